The random-address search and the group and scene clean-up in reset send the same few commands many times over. Yet for every one of those frames the command name is converted again from its character constant, and for the numbered commands formatted again as well. This is needless heap work in the busiest loops of the control-gear operations. Sending a frame there should no longer cost a freshly built command name once the name has been used. The frames, their order, their flags and the results that callers get must stay exactly as they are today.

The search is the path here that sends the most frames for one user action. Each probe of the random address sets the search address through the SearchAddressHigh, SearchAddressMiddle and SearchAddressLow steps as needed, and then asks CompareStep whether a unit is at or below it. The base class repeats such probes until it has found the lowest random address, and does so again for each unit. Whatever one searchStep call wastes is therefore multiplied by the number of probes and units.

What it wastes today is the command name. send102 takes a const QString &, but the names are kept as char arrays, so each call wraps one in QLatin1String and the compiler converts it to a temporary QString. That conversion allocates a buffer, widens the characters to UTF-16 and frees the buffer when the call is over. The text is the same every time, so all of this work after the first frame is redundant.

The reset loops do more work per frame. For each group they call QString::fromLatin1 on RemoveFromGroupPattern and then arg on the result, which gives one string for the pattern and another for the finished name. The scene loop does the same with RemoveFromScenePattern. There are only 16 possible names for each pattern, and none of them depends on the addressed unit, so nothing requires them to be formatted during a reset.

I should be honest about the scale. A frame on a DALI line takes milliseconds, so this does not make a search noticeably shorter on the clock. The gain is that these loops stop allocating and formatting names on the calling thread. That is worth having because it costs no behaviour: neither the frame content nor the frame sequence has to change for it.

The obvious way to save more is to send fewer frames, for example by skipping a search-address byte that equals the previous one. I reject that. It would need remembered state about what the units hold, and INITIALISE, another tool on the bus or a lost frame could make that state stale. It would also change what goes over the wire, while the aim here is to do the same work at a lower cost.

Another option is to encode each command once and pass the finished frame to Port::transfer directly. That would also avoid the lookup by name, but it would duplicate what send102 does, including its throw of Port::Error for an unknown name. I prefer to keep send102 as the only way these frames are built, and to remove just the part that this code causes itself, which is the conversion of the name.

So I keep the names as ready-made QString objects in two small structs, SearchNames and ResetNames. Each is reached through a function that holds a function-local static. They are separate because a program that only searches should not have to format 32 group and scene names. The char constants remain the single source of the text, and the structs are filled from them, so no command name is spelled twice.

A function-local static suits this better than a QString at namespace scope. It is built on first use, so there is no dependence on the order of static initialisation. The language also guarantees that two threads arriving together construct it only once. After that the strings are const and are passed by reference, so concurrent callers only read them. The remaining cost per use is the check that the static is initialised, which is trivial next to an allocation.

The indexing needs care. SearchNames::address is indexed by op - SearchAddressHigh, exactly as SearchAddressNames is now, and the three case labels limit that index to 0, 1 and 2. The comment on SearchAddressNames says that this array itself is indexed that way. That stops being true, so the comment has to point to the new member and keep the warning about the order. In the reset loops the group comes from % GroupCount and the scene runs below SceneCount, so both stay within their tables.

Take a probe at search address 0x123456. The three address steps send 0x12, 0x34 and 0x56, and then COMPARE goes out. Under the present lines these four calls build four temporary strings, for instance "SEARCHADDRH (data)" and "COMPARE". Under the new lines the first use of SearchNames builds seven strings, and each later probe builds none. The data bytes, the flags and the mapping of Ack and FrameError to 1 and of AckTimeout to 0 are untouched.

Now take a reset that removes groups and scenes. It makes 32 send102 calls, and today each builds two strings, so 64 in total. With group = 5 the pattern gives "REMOVE FROM GROUP 5", and removeFromGroup[5] holds that same text because numberedNames uses the same fromLatin1 and arg calls. After the tables exist, such a reset builds no names in these loops. The group order still comes from the unchanged loop, so an addressed group is still left for last.

The ProgramShortAddress step benefits on its slow path too. When a unit never confirms, the step sends PROGRAM, then VERIFY up to VerifyAttempts times, then PROGRAM with DeleteAddressByte, and finally WITHDRAW. All of these take their names from SearchNames now. I leave the conditions as they stand: WITHDRAW after a confirmed address is still sent only when confirmed is true, and the results 0, -1 and UnitLeftUnaddressed are reached as before. The branch of setShortAddressOn for a negative target sends the same PROGRAM and VERIFY pair to the selected unit, so it takes the same two names.

Exceptions are unaffected as well. A Port::DevState thrown by the transport leaves searchStep as it does now, since only the name argument of each call differs. No signature changes, and no member is added to the class, so the header and the callers that use the base type need nothing. The only new dependency is std::array from the standard library, plus an explicit include of QString, which the new structs use directly.

A test should pin down the frames rather than the allocations. With a fake port, I would record the requests of the three address steps and a compare, of a ProgramShortAddress step that is confirmed and one that is not, and of a reset with group and scene removal. Their data, flags and order should be identical before and after. Running each sequence twice is worthwhile, because the second run uses the strings that already exist. A group reset is the best reset case, since it also shows that the table index follows the rotated order.

@@ -15,6 +15,9 @@
 #include "dali/dali_instruction.h"
 
 #include <QDebug>
+#include <QString>
+
+#include <array>
 
 namespace {
 
@@ -37,8 +40,9 @@
 const char EnableWriteMemoryName[] = "ENABLE WRITE MEMORY";
 const char WriteMemoryName[] = "WRITE MEMORY LOCATION (DTR1, DTR0, data)";
 const char Dtr0Name[] = "DTR0 (data)";
-// Indexed by op - SearchAddressHigh, so the order high, middle, low must match the order of those
-// ops. The longest name plus its terminator takes 19 of the 20 bytes.
+// SearchNames::address takes these in turn and is indexed by op - SearchAddressHigh, so the order
+// high, middle, low must match the order of those ops. The longest name plus its terminator takes
+// 19 of the 20 bytes.
 const char SearchAddressNames[3][20]
         = {"SEARCHADDRH (data)", "SEARCHADDRM (data)", "SEARCHADDRL (data)"};
 const char CompareName[] = "COMPARE";
@@ -62,6 +66,54 @@
     // Address 5 gives 11 (0x0B) and address 63 gives 127 (0x7F); within 0 to 63 the mask never
     // changes the value.
     return (2 * address + 1) & 0xFF;
+}
+
+// The names a pattern gives for the numbers 0 to Count - 1, each at the index of its number.
+template<int Count> std::array<QString, Count> numberedNames(const char *pattern)
+{
+    const QString text = QString::fromLatin1(pattern);
+    std::array<QString, Count> names;
+    for (int number = 0; number < Count; ++number)
+        names[number] = text.arg(number);
+    return names;
+}
+
+// The search and the clean-up of a reset send the same few commands over and over. send102 takes
+// a QString, and making one from the constants above allocates, so the names of those frames are
+// made once, on first use, and only read afterwards, from any thread.
+
+// The frames of the random-address search.
+struct SearchNames
+{
+    const QString address[3] = {QLatin1String(SearchAddressNames[0]),
+                                QLatin1String(SearchAddressNames[1]),
+                                QLatin1String(SearchAddressNames[2])};
+    const QString compare = QLatin1String(CompareName);
+    const QString program = QLatin1String(ProgramShortAddressName);
+    const QString verify = QLatin1String(VerifyShortAddressName);
+    const QString withdraw = QLatin1String(WithdrawName);
+};
+
+const SearchNames &searchNames()
+{
+    static const SearchNames names {};
+    return names;
+}
+
+// The frames that take units out of the 16 groups and the 16 scenes, indexed by group and scene.
+// Kept apart from SearchNames, so that a search does not format them.
+struct ResetNames
+{
+    const std::array<QString, GroupCount> removeFromGroup
+            = numberedNames<GroupCount>(RemoveFromGroupPattern);
+    const std::array<QString, SceneCount> removeFromScene
+            = numberedNames<SceneCount>(RemoveFromScenePattern);
+};
+
+const ResetNames &resetNames()
+{
+    static const ResetNames names {};
+    return names;
 }
 
 } // namespace
@@ -134,14 +186,12 @@
         // is simply 0 to 15.
         for (int i = 1; i <= GroupCount; ++i) {
             const int group = (lastGroup + i) % GroupCount;
-            send102(p, QString::fromLatin1(RemoveFromGroupPattern).arg(group), way, busAddress, 0,
-                    Frame::SendTwice);
+            send102(p, resetNames().removeFromGroup[group], way, busAddress, 0, Frame::SendTwice);
         }
     };
     const auto removeFromScenes = [&](Port &p) {
         for (int scene = 0; scene < SceneCount; ++scene)
-            send102(p, QString::fromLatin1(RemoveFromScenePattern).arg(scene), way, busAddress, 0,
-                    Frame::SendTwice);
+            send102(p, resetNames().removeFromScene[scene], way, busAddress, 0, Frame::SendTwice);
     };
     return onPort([&](Port &p) {
         if (toGroup) {
@@ -202,10 +252,10 @@
         // The unit the search has selected.
         if (deleting)
             return false;
-        send102(port, QLatin1String(ProgramShortAddressName), DALI_Instruction::SpecialCommand, 0,
-                data, 0);
-        return send102(port, QLatin1String(VerifyShortAddressName),
-                       DALI_Instruction::SpecialCommand, 0, data, Frame::ExpectAnswer)
+        const SearchNames &names = searchNames();
+        send102(port, names.program, DALI_Instruction::SpecialCommand, 0, data, 0);
+        return send102(port, names.verify, DALI_Instruction::SpecialCommand, 0, data,
+                       Frame::ExpectAnswer)
                 == Port::Ack;
     }
 
@@ -368,19 +418,19 @@
     if (!p)
         return -1;
     const int special = DALI_Instruction::SpecialCommand;
+    const SearchNames &names = searchNames();
 
     switch (op) {
     case SearchAddressHigh:
     case SearchAddressMiddle:
     case SearchAddressLow:
-        return send102(*p, QLatin1String(SearchAddressNames[op - SearchAddressHigh]), special, 0,
-                       value & 0xFF, 0)
+        return send102(*p, names.address[op - SearchAddressHigh], special, 0, value & 0xFF, 0)
                         == Port::Oper_OK
                 ? 0
                 : -1;
     case CompareStep: {
         const Port::DevState result
-                = send102(*p, QLatin1String(CompareName), special, 0, 0, Frame::ExpectAnswer);
+                = send102(*p, names.compare, special, 0, 0, Frame::ExpectAnswer);
         // A frame error means several units answered at once, which still shows that at least one
         // unit is at or below the search address. A timeout means no unit answered.
         if (result == Port::Ack || result == Port::FrameError)
@@ -394,32 +444,29 @@
         return 0;
     case ProgramShortAddress: {
         const int data = shortAddressByte(value);
-        if (send102(*p, QLatin1String(ProgramShortAddressName), special, 0, data, 0)
-            != Port::Oper_OK) {
+        if (send102(*p, names.program, special, 0, data, 0) != Port::Oper_OK) {
             // If PROGRAM itself failed, a delete is still sent so that no partly taken address
             // remains.
-            send102(*p, QLatin1String(ProgramShortAddressName), special, 0, DeleteAddressByte, 0);
+            send102(*p, names.program, special, 0, DeleteAddressByte, 0);
             return -1;
         }
         // One answer lost or garbled on the wire is no refusal: the unit is asked again.
         bool confirmed = false;
         for (int attempt = 0; attempt < VerifyAttempts && !confirmed; ++attempt)
-            confirmed = send102(*p, QLatin1String(VerifyShortAddressName), special, 0, data,
-                                Frame::ExpectAnswer)
+            confirmed = send102(*p, names.verify, special, 0, data, Frame::ExpectAnswer)
                     == Port::Ack;
-        if (confirmed
-            && send102(*p, QLatin1String(WithdrawName), special, 0, 0, 0) == Port::Oper_OK)
+        if (confirmed && send102(*p, names.withdraw, special, 0, 0, 0) == Port::Oper_OK)
             return 0;
         // The unit must not keep an address it did not confirm; nor may several units that
         // drew one random address, took the address together and garble every answer.
-        send102(*p, QLatin1String(ProgramShortAddressName), special, 0, DeleteAddressByte, 0);
+        send102(*p, names.program, special, 0, DeleteAddressByte, 0);
         // A confirmed unit whose WITHDRAW failed has now lost its address and is reported as a
         // failure.
         if (confirmed)
             return -1;
         // Withdrawn without an address, it no longer takes part: the search goes on with
         // the others and tells what it left.
-        return send102(*p, QLatin1String(WithdrawName), special, 0, 0, 0) == Port::Oper_OK
+        return send102(*p, names.withdraw, special, 0, 0, 0) == Port::Oper_OK
                 ? UnitLeftUnaddressed
                 : -1;
     }
